A batch's byte limit is meant to be the most that it takes, but today the last update can go past it by any amount: with a limit of 100 and 90 bytes counted, a 50-byte update is still added, and so is a far larger one. Every file in that batch then waits for the large one. An update that does not fit in the remaining bytes should be answered full and left with the caller for the next batch. An update longer than the whole limit must still be installable, and batches without a byte limit must behave as now.

The byte limit is only tested in full(), and full() knows nothing about the update that is about to go in. It compares bytes_ with limits_.bytes, so the question it answers is whether the limit has already been reached. The comment there says so openly: at 90 of 100, a 50-byte update still goes in and the count ends at 140. The declaration of BatchLimits, however, describes the two values as how much a batch takes at most, and for bytes that does not hold.

The size of the overshoot is what makes this worth fixing. It is bounded only by the length of the last update, so a batch limited to 100 that has counted 90 takes an update of 5,000 bytes just as readily as one of 50. A batch writes all its planned files first and commits their new headers afterwards. The small files that were added earlier therefore carry the out-of-date mark until the large body has been copied too. A byte limit is there to keep that stretch short, and one large update at the end defeats it.

The length is known in add(), because the source reports it through length() before anything is looked up. That is the right place to decide. I cannot give full() the length without changing its declaration, and has_room() relies on it for an answer that concerns no particular file. So full() keeps its meaning, that the batch takes nothing more, and add() asks the second question, whether this update fits in what is left. Both questions should rest on one calculation of the remaining bytes, which I put in a small helper, bytes_left, beside the other file-local functions.

The obvious trap is an update longer than the limit itself. If add() simply refuses whatever does not fit, a 150-byte update under a limit of 100 is answered full by every batch, and a caller that runs the batch and adds the file again never gets past it. So an update is always accepted while the batch counts no bytes. I test the count and not whether jobs_ is empty, because jobs that failed before they counted any bytes are no reason to turn a long update away. After clear() the count is 0, so an update that was handed back is never refused for its length a second time.

Where the check sits inside add() matters as well. I put it after start() and before the source is moved into the job. A path that start() refuses ends with its failure and counts no bytes, so it should keep ending in the batch where it was offered, whatever the length of its update. Checking before look_up means that no directory or installed copy is opened for a file that is about to be handed back. Since the source has not been moved yet, the caller still holds it, and dropping the job with pop_back is enough. The branch for a second path to the same place already drops its job that way.

Take a limit of 100 bytes, room for several files, and updates of 90, 50 and 10 bytes offered in that order, each at its own path. Under the present lines the 90-byte update goes in, the 50-byte one goes in as well because 90 is below 100, and the 10-byte one is answered full with 140 counted. Under the new lines the 50-byte update is answered full, because only 10 bytes are left. The caller then runs the batch, clears it and adds that update again. The 10-byte update follows it, and the second batch counts 60.

With an update of 150 bytes as the first of a batch, both versions accept it, and full() is true afterwards because 150 is past 100. If 1 byte has been counted before it, the present code takes it too and reaches 151, while the new code leaves it for the next batch. An update that matches the remaining bytes exactly, 10 at 90 of 100, fits, since the comparison is less than or equal. After it the batch is full, as it is today once the count reaches the limit.

Without a byte limit, limits_.bytes is 0 and bytes_left answers the largest off_t. That value is never 0, so full() depends on the file count alone as before, and no length can exceed it. I prefer this to repeating the test for a missing limit in both callers. It needs the standard header limits. Working with what is left also avoids adding a length to the count just to compare the sum with the limit.

I considered counting only updates that are really planned, so that current copies use up no bytes. That is a different policy. The present comment says on purpose that an update found current still counts, and the decision comes only after the file has been looked up. I leave that rule alone and only reuse the length that was already read.

Callers can notice two things. add() may answer full although has_room() has just answered true. That is already possible for a second path to a file that the batch writes, so callers have to handle it today, but the comment on has_room() names only that case and deserves a follow-up. Batches can also become smaller: three updates of 60 bytes under a limit of 100 make two batches now and three afterwards, which probably means a few more flushes. I accept that in return for a limit that holds.

A test should use a limit of 100 and a world that plans every file. It should pin that 50 bytes at 90 counted gives full, with the source still in the caller's hands and size() unchanged, and that 10 bytes at 90 is planned. It should also check that a 150-byte update enters a fresh batch, and one that holds only failed files. A path that climbs above the root should answer ended at 90 counted even with a 50-byte update. Finally, a limit of 0 should never turn an update away for its length.

@@ -3,8 +3,14 @@
  * through the world and plans it, while write and commit hand all jobs to the world together.
  * Across adds the batch keeps the directories looked up, the installed places it writes and its
  * updates' bytes; clear empties them and begins the world's next batch.
+ *
+ * A byte limit holds for every batch: an update that does not fit in what is left of it stays with
+ * the caller for the next batch, before anything is looked up for it. The one exception is an
+ * update longer than the whole limit, which goes into a batch that has counted no bytes yet.
  */
 #include "batch.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,24 @@
     return false;
 }
 
+// The bytes that a batch may still take when it has counted some already: 0 once the limit is
+// reached or passed, and the largest off_t when there is no limit.
+off_t bytes_left(const BatchLimits& limits, off_t counted) {
+    if (limits.bytes <= 0)
+        return std::numeric_limits<off_t>::max();
+    return counted < limits.bytes ? limits.bytes - counted : 0;
+}
+
+// Whether an update of length bytes may go into a batch that has counted some already.
+bool fits(const BatchLimits& limits, off_t counted, off_t length) {
+    // An update longer than the limit fits in no batch. Handed back every time, it would never be
+    // installed, so a batch that has counted nothing takes any length. Jobs that failed before
+    // they counted any bytes do not stand in its way.
+    if (counted == 0)
+        return true;
+    return length <= bytes_left(limits, counted);
+}
+
 } // namespace
 
 Batch::Batch(World& world, BatchLimits limits) : world_(world), limits_(limits) {
@@ -34,9 +58,10 @@
 }
 
 bool Batch::full() const {
-    // Full is checked before a file goes in, so the last update can pass the byte limit: with a
-    // limit of 100 and 90 counted, a 50-byte update is still added.
-    return jobs_.size() >= limits_.files || (limits_.bytes > 0 && bytes_ >= limits_.bytes);
+    // Full means that the batch takes no other file, whatever its length. Before that, add still
+    // hands back an update that is too long for the bytes left: with a limit of 100 and 90
+    // counted, the batch is not full and takes a 10-byte update, but not a 50-byte one.
+    return jobs_.size() >= limits_.files || bytes_left(limits_, bytes_) == 0;
 }
 
 Added Batch::add_failed(const Failure& failure) {
@@ -65,6 +90,14 @@
     Job& job = jobs_.emplace_back();
     if (!start(job, relative))
         return Added::ended;
+    // Checked after the path, so that a refused path, which counts no bytes, ends in this batch
+    // whatever its update's length; and before the look-up, so that nothing is opened for a file
+    // that has to wait. The caller still holds the source: only the job is dropped.
+    const off_t length = update->length();
+    if (!fits(limits_, bytes_, length)) {
+        jobs_.pop_back();
+        return Added::full;
+    }
     job.update = std::move(update);
     world_.look_up(job, directories_);
     // A second path to a place already being written hands the source back and drops the job, so
@@ -74,8 +107,9 @@
         jobs_.pop_back();
         return Added::full;
     }
-    // Counted before deciding, so an update found current still counts toward the byte limit.
-    bytes_ += job.update->length();
+    // Counted before deciding, so an update found current still counts toward the byte limit. A
+    // file handed back above has counted nothing.
+    bytes_ += length;
     plan(job);
     if (job.state != JobState::planned)
         return Added::ended;
@@ -106,6 +140,8 @@
     jobs_.clear();
     directories_ = Directories();
     writing_.clear();
+    // With nothing counted, the next batch takes its first update whatever its length, so an
+    // update handed back for its length is not handed back for it again.
     bytes_ = 0;
     world_.begin_batch();
 }
